The output cap is checked on one spreadsheet only, and the check looks at the first cell and the length. A reader that garbles the text just before the cut, or leaves half a Hangul character there, still passes. The cap should be checked on every sample document, and the cut text should be compared with the document's full text, because a damaged tail can spoil a number someone searches for.

The present StopsAtTheOutputCap test extracts sample.xls with a cap of 101 and checks three things: the outcome is LimitReached, the text re-encoded to CP949 takes at most 101 bytes, and it starts with "한글 셀\t". The comment above the test promises more, namely that the text before the cut is the true start of the document. The assertions only hold the first cell to that promise, and whatever comes after its tab is unchecked.

The length check does not catch a split character either. Suppose the reader writes 100 good bytes and then the lone first byte of a Hangul character. Decoding gives U+FFFD for that byte, and fromUnicode turns U+FFFD into '?', which is one byte. The measured size is 101, so EXPECT_LE passes, and the first cell is intact, so the last check passes too. If the same sheet is also extracted without a small cap and the result is kept as `whole`, then `whole.text.startsWith(got.text)` is false for that output, because the full text has a real character where the cut text has U+FFFD. A correct cut, which stops at 100 bytes in that situation, passes both before and after.

The other gap is the range of formats. The Word, PowerPoint and HWP readers probably share a sink with Excel, but each one has to stop and report the limit by itself, so one spreadsheet says little about them. FixtureText already runs per sample, so a second TEST_P there covers each sample without another list of files to keep up to date. A fixed cap such as 101 does not suit that place, since a short sample may be smaller than the cap and come out whole. I therefore derive the cap from the size of the sample's own full text in CP949 bytes.

Half the size is always below the full size, so text is left over and LimitReached is the right outcome. I use two neighbouring caps, `size / 2` and `size / 2 + 1`. When the middle of the text falls among two-byte characters, one of the two lands inside a character. For a text of just "글상자1\r\n", which is 9 bytes, the caps are 4 and 5: "글상" fills the first exactly, and the second leaves one byte that "자" cannot use. When the middle is ASCII, neither cap splits anything, and the comparison with the full text still applies.

The new test requires the uncapped run to end as Written first, so that a broken sample is reported as such and not as a wrong cut. I do not assert how close to the cap the text comes, because a reader may fairly stop a little earlier, and the per-sample test would then accept even an empty text. The spreadsheet test keeps its first-cell check, so there an empty result still fails. The messages carry the file name and the cap, which is enough to repeat a failing case.

@@ -63,6 +63,28 @@
     }
     for (const QString& text : c.absent) {
         EXPECT_FALSE(got.text.contains(text)) << c.file << ": " << text.toStdString();
+    }
+}
+
+// Each sample is cut near the middle of its own text, so the cap is hit however short the sample
+// is. What comes out must be the start of the full text, with nothing changed before the cut.
+TEST_P(FixtureText, CutAtTheOutputCapIsATrueStart)
+{
+    const FixtureCase& c = GetParam();
+    const QByteArray bytes = fixture(QString::fromLatin1(c.file));
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+
+    const Extracted whole = extract(bytes);
+    ASSERT_EQ(whole.outcome, DocumentOutcome::Written) << c.file;
+    const qsizetype size = ansi::fromUnicode(whole.text).size();
+    // The caps are one byte apart, so among two-byte characters one of them falls inside a
+    // character. Half a character would decode to U+FFFD, which the full text does not have there.
+    for (const qsizetype cap : {size / 2, size / 2 + 1}) {
+        const Extracted got = extract(bytes, cap);
+        EXPECT_EQ(got.outcome, DocumentOutcome::LimitReached) << c.file << " capped at " << cap;
+        EXPECT_LE(ansi::fromUnicode(got.text).size(), cap) << c.file;
+        EXPECT_TRUE(whole.text.startsWith(got.text))
+            << c.file << " capped at " << cap << "\n" << got.text.toStdString();
     }
 }
 
@@ -301,13 +323,18 @@
 // start of the document.
 TEST(OleDocuments, StopsAtTheOutputCap)
 {
-    const Extracted got = extract(fixture(QStringLiteral("sample.xls")), 101);
+    const QByteArray bytes = fixture(QStringLiteral("sample.xls"));
+    const Extracted whole = extract(bytes);
+    ASSERT_EQ(whole.outcome, DocumentOutcome::Written);
+    const Extracted got = extract(bytes, 101);
     EXPECT_EQ(got.outcome, DocumentOutcome::LimitReached);
     // The cap counts CP949 bytes, not characters, so the text is encoded again to measure it.
     // Hangul takes two bytes: "한글 셀" and its tab are 8 bytes but 5 characters. The check allows
     // less than 101 because a two-byte character may not fit in the last byte.
     EXPECT_LE(ansi::fromUnicode(got.text).size(), 101);
     EXPECT_TRUE(got.text.startsWith(QStringLiteral("한글 셀\t")));
+    // The first cell shows that there is text at all, and this holds the rest of it to the sheet.
+    EXPECT_TRUE(whole.text.startsWith(got.text)) << got.text.toStdString();
 }
 
 }  // namespace
